The memory image benchmarks repeat themselves. All four carry their own timing loop and the same items-processed calculation, and only one explains why that multiplication is safe. The two commit benchmarks differ in little more than the skip setting. The sheet's cel count is also written separately where the pixels are drawn and where the image's grid is set, so the two can drift apart. Please state each of these once, so that a later change to the measurement or the sheet cannot miss a copy. The benchmark names, units and items-processed counts must stay as they are.

Four benchmarks share one shape here. Each takes the shared image from `SheetImage()`, does some setup, runs `for (auto _ : state)` over a short body, and ends with `state.SetItemsProcessed(state.iterations() * kSize * kSize)`. Only the setup and the body say anything about what is being measured. The loop and the item count are copied, and nothing ties the copies together.

The item count matters most, because it is what turns a time into a pixel rate. The comment explaining it stands only in `BM_CommitBits`: items are pixels, and the product starts from the 64-bit iteration count so that it does not overflow an int. The other three benchmarks have the same expression without that explanation. Somebody who reorders the factors in one of them, or changes what counts as an item, gets rates that can no longer be compared with the rest, and nothing in that benchmark warns them.

The overflow is a real concern at this size. One pass covers 2048 by 2048 pixels, which is 4194304. At 512 iterations the product is 2147483648, one more than a 32-bit int holds. Starting from `state.iterations()` avoids this, so I keep the factors in exactly that order and move the comment to the place where the expression ends up.

My first step is therefore a small function template, `TimePasses`, which takes the state and a callable, runs the callable once per iteration, and sets the items processed afterwards. I prefer this to a helper that only sets the count, because that would leave four loops and four calls that must not be forgotten. With the loop and the count together, a benchmark cannot time its passes through the helper and then omit the pixel rate.

The callable is a template parameter, not a `std::function`, so the compiler knows its type and can inline it. Even if it is not inlined, the cost is one call per pass, against a pass that commits or scans an image of four million pixels. I do not expect that to show in timings reported in milliseconds. The setup stays outside the callable, so it stays outside the clock as well: the google benchmark library starts timing when the range-for loop begins, and that loop is now inside `TimePasses`.

The two commit benchmarks are closer still. Both call `SetSkipTriReps`, then loop over `BitsChanged()` and `CommitBits()`. One passes `false` and the other `true`. The second restores `false` after its loop, because the image is shared. The reason for calling `BitsChanged()` on each pass is written only in the first one, although it applies to both: without it, the commits after the first would probably have nothing left to do. I put this sequence in `TimeCommits`, which takes the value for `SetSkipTriReps` as a parameter.

They also differ in the value given to `benchmark::DoNotOptimize`. `BM_CommitBits` passes `mTriRepNormal.mLevels.data()`, and `BM_CommitBitsWithoutTriangles` passes `mHasTranslucency`. I could make the observed value a second parameter, but then the helper would need another callable for very little gain. Passing both values in both cases is simpler. `CommitBits` recomputes the class flags as well as the triangle representations, so both are results of the call. Reading a bool and a pointer once per pass is negligible beside the commit itself.

The second small difference is that `TimeCommits` always ends with `SetSkipTriReps(false)`. For `BM_CommitBits` this is a new call that sets a value already in force. It runs after the timed loop, so it cannot affect that benchmark's measurement. It also means that both commit benchmarks leave the shared image with the same setting, whatever order they run in. Whether the setter does more than store the flag still has to be checked, but the other commit benchmark already makes the same call at the same point.

The alternative that the library offers is `BENCHMARK_CAPTURE`, which would register one function twice with different arguments. I reject it because it builds the reported name from the function name and a case name, so the current names would change. Anybody who filters by name or compares saved results would notice. Keeping `BM_CommitBits` and `BM_CommitBitsWithoutTriangles` as one-line functions that call `TimeCommits` leaves their `BENCHMARK` registrations and the millisecond unit untouched.

I do not merge the two run-length benchmarks any further. They reset different tables, call different getters, and one of them needs a `NativeDisplay` and a call to `GetNativeAlphaData` before the clock starts. A shared function would need a member pointer and a getter as parameters, which is harder to read than the few lines it would save. Using `TimePasses` in both removes what they really share, and the statement that drops the kept table stays next to the call that builds it again.

The remaining duplication is the cel grid. `SpriteSheet` computes `cel` as `kSize / 8`, and `SheetImage` separately sets `mNumCols` and `mNumRows` to 8. These are the same fact. If somebody changed the divisor to 16 and left the grid alone, the discs would be drawn in cels of 128 pixels while the image still claimed 8 columns of 256. The triangle representations are built per cel, so each region would then cover four discs and the commit benchmark would silently measure a different workload. A constant `kCelsPerSide` next to `kSize` feeds all three places, and the comment above `SpriteSheet` refers to it instead of repeating the number.

With the constant at 8, `cel` is still 256, so the comments inside the loop about columns 127 and 128 and the half width of 128 remain true, and the generated pixels are the same. As an example for the count, a run of 10 iterations of `BM_RunLengthAlpha` reports 41943040 items under the present lines. `TimePasses` evaluates the same expression for the same 10 iterations and reports 41943040 as well.

There are no assertions here to extend, so the check is to build and run the benchmarks. The run should list the same four names, in milliseconds, each with a pixel rate. It is also worth running `BM_CommitBits` alone and then after `BM_CommitBitsWithoutTriangles`, because its time should not depend on the skip setting that the other benchmark used.

@@ -16,13 +16,15 @@
 namespace {
 
 constexpr int kSize = 2048;
+// Columns and rows of the sheet's cel grid: the pixels and the image's own grid must agree on it.
+constexpr int kCelsPerSide = 8;
 
-// A sprite sheet: 8 x 8 cels, each a soft-edged disc on a transparent
+// A sprite sheet: kCelsPerSide cels each way, each a soft-edged disc on a transparent
 // background, with colour varying across the sheet.
 std::vector<std::uint32_t> SpriteSheet()
 {
     std::vector<std::uint32_t> pixels(static_cast<size_t>(kSize) * kSize);
-    const int cel = kSize / 8;
+    const int cel = kSize / kCelsPerSide;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // The half pixel puts the centre between two pixels, so the disc is symmetric: with
@@ -51,12 +53,25 @@
     static MemoryImage* image = [] {
         auto* made = new MemoryImage(nullptr);
         const std::vector<std::uint32_t> pixels = SpriteSheet();
-        made->mNumCols = 8;
-        made->mNumRows = 8;
+        made->mNumCols = kCelsPerSide;
+        made->mNumRows = kCelsPerSide;
         made->SetBits(pixels.data(), kSize, kSize, true);
         return made;
     }();
     return *image;
+}
+
+// Times pass, called once per iteration, as work over every pixel of the sheet. Setup that must
+// stay off the clock belongs before the call.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state) {
+        pass();
+    }
+    // Items are pixels, 4194304 a pass. Multiplying from the 64-bit iteration count keeps the
+    // product from overflowing an int.
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
 NativeDisplay Display8888()
@@ -71,34 +86,31 @@
     return display;
 }
 
-void BM_CommitBits(benchmark::State& state)
+// Times commits of the whole sheet, with or without building its triangle representations.
+void TimeCommits(benchmark::State& state, bool skipTriReps)
 {
     MemoryImage& image = SheetImage();
-    image.SetSkipTriReps(false);
-    for (auto _ : state) {
+    image.SetSkipTriReps(skipTriReps);
+    TimePasses(state, [&image] {
         // Marked again on each pass, so that every commit is timed on changed pixels.
         image.BitsChanged();
         image.CommitBits();
+        benchmark::DoNotOptimize(image.mHasTranslucency);
         benchmark::DoNotOptimize(image.mTriRepNormal.mLevels.data());
-    }
-    // Items are pixels, 4194304 a pass. Multiplying from the 64-bit iteration count keeps the
-    // product from overflowing an int.
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    });
+    // Put back because the image is shared with the other benchmarks.
+    image.SetSkipTriReps(false);
+}
+
+void BM_CommitBits(benchmark::State& state)
+{
+    TimeCommits(state, false);
 }
 BENCHMARK(BM_CommitBits)->Unit(benchmark::kMillisecond);
 
 void BM_CommitBitsWithoutTriangles(benchmark::State& state)
 {
-    MemoryImage& image = SheetImage();
-    image.SetSkipTriReps(true);
-    for (auto _ : state) {
-        image.BitsChanged();
-        image.CommitBits();
-        benchmark::DoNotOptimize(image.mHasTranslucency);
-    }
-    // Put back because the image is shared with the other benchmarks.
-    image.SetSkipTriReps(false);
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    TimeCommits(state, true);
 }
 BENCHMARK(BM_CommitBitsWithoutTriangles)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +119,11 @@
     MemoryImage& image = SheetImage();
     // Pending changes are committed before the clock, so the loop times the table alone.
     image.CommitBits();
-    for (auto _ : state) {
+    TimePasses(state, [&image] {
         // Dropping the kept table makes the next call build it again.
         image.mRLAlphaData.reset();
         benchmark::DoNotOptimize(image.GetRLAlphaData());
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    });
 }
 BENCHMARK(BM_RunLengthAlpha)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +135,10 @@
     // Asked for before the clock, so that the native alpha data is not first made inside the timed
     // loop.
     image.GetNativeAlphaData(&display);
-    for (auto _ : state) {
+    TimePasses(state, [&image, &display] {
         image.mRLAdditiveData.reset();
         benchmark::DoNotOptimize(image.GetRLAdditiveData(&display));
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    });
 }
 BENCHMARK(BM_RunLengthAdditive)->Unit(benchmark::kMillisecond);
 
